The toolbar state tests check the saved record only in part. The round trip compares the first two bytes and later one more, so a field could move inside the record without a failure, and existing users' settings would then be misread. The short record, written when the button size is the default, is never read back, nor is a layout that was repaired on load and then saved. Please have the tests pin down the stored bytes of a full and a short record, and show that normal, default-size and repaired layouts come back unchanged after saving.

The record is persistent data: TToolbar::SaveState writes it to the settings store and TToolbar::LoadState reads it back, possibly in a later build. The tests therefore have to protect two things: the position of each field in the bytes, and the fact that what was saved is what gets loaded. The present round trip is good at the second for one layout, but weak at the first.

After the first EncodeToolbarState call, the test looks at record[0] and record[1], and after the second call only at record[8]. The other fields are checked solely through DecodeToolbarState. If the encoder and the decoder both swapped FloatX and FloatY, the round trip would still return 300 and 200 in the right fields, although records already in the store would now be misread. Comparing the complete byte sequence closes that hole for the layout under test.

The second gap is the short record. With ButtonSize 18, the encoder returns 10, and the test checks that number and record[8] and stops. Nobody decodes those ten bytes with the eleventh missing, which is what the stored value amounts to. The header says that missing bytes are zero on reading, so byte 10 arrives as 0, falls outside the accepted range, and has to become 18 again. That chain depends on both functions agreeing, so it deserves a check of its own.

I want a small Encode helper beside Decode that returns a vector cut to the length EncodeToolbarState reports. A test then handles the bytes that are kept and cannot accidentally look at the eleventh byte of a short record. The buffer starts out filled with 0xEE instead of zero, because a zero fill would hide an encoder that forgets the high byte of a small value such as ShapeIndex 3. The alternative is to keep raw arrays and add more single-byte expectations, but every test would then have to repeat the rule about the kept length.

Decode has to accept such a vector, so its parameter changes from an initializer list to a const vector reference. The existing calls with braced bytes still compile, since a braced list of constants initialises the vector. I also reduce its buffer from 22 bytes to 11. The header promises that 11 are enough, and the present round trip already decodes from an array of exactly that size. Moving it onto the helper with 22 bytes would give a memory checker less chance to notice an overread. The limit is that a test may not pass more than 11 bytes, which matches the record.

For the first layout, Placement 0x4190, FloatX 300 and FloatY 200 become 0x90, 0x41, 0x2C, 0x01, 0xC8, 0, followed by 3, 0, 2, 1 and 30. Today only the first two of those bytes are compared directly; under the new test all eleven are, and the vector's size covers the returned 11. The seven field comparisons move into ExpectSameState, which receives the original state as the expected one, so none of them is lost. The second layout has RowOrder 0x1234, and its kept bytes must end in 0x34, 1. The expected state after reading therefore has RowOrder 0x34, because the upper part is cut, and StartsRow must still be 1.

For button sizes, I pick 6, 17, 18, 19 and 120: both ends of the accepted range, and the default with its two neighbours. Only 18 may give ten bytes; the others need eleven. Every one of them must read back as the same state. Since the loop starts from a default TToolbarState, it also covers a toolbar nobody has touched. A SCOPED_TRACE with the size is needed, because otherwise a failure inside ExpectSameState would not say which size caused it.

The last case is a record that needs repair. I start with a placement of 0x3280, x 1275, y as 0xFFFF and button size 5. The repair gives 0x2A80, 10, 10 and 18, while shape index -2, row order 7 and the row flag 1 stay as read. Saving that must produce 0x80, 0x2A, 10, 0, 10, 0, 0xFE, 0xFF, 7, 1, with no eleventh byte, and reading it again must change nothing. If repair were not stable, a toolbar could shift on each start. The -2 also shows that a negative shape index is written as a signed 16-bit value.

I leave out values whose treatment the header does not settle, such as encoding a button size above 120 or a StartsRow other than 0 and 1. An expectation there would be a guess about the implementation. The only new include is the standard vector header, and the program code stays untouched, because these expectations follow from the documented contract and the checks that already exist.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "ui/toolbar_state.h"
 
@@ -11,8 +12,25 @@
 using qsm::EncodeToolbarState;
 using qsm::TToolbarState;
 
-TToolbarState Decode(std::initializer_list<uint8_t> bytes, int width = 1280, int height = 1024) {
-    uint8_t record[22] = {};
+// The bytes that are kept of a saved toolbar; one that the encoder leaves out shows as 0xEE.
+std::vector<uint8_t> Encode(const TToolbarState& s) {
+    std::vector<uint8_t> record(11, 0xEE);
+    record.resize(EncodeToolbarState(s, record.data()));
+    return record;
+}
+
+void ExpectSameState(const TToolbarState& actual, const TToolbarState& expected) {
+    EXPECT_EQ(actual.Placement, expected.Placement);
+    EXPECT_EQ(actual.FloatX, expected.FloatX);
+    EXPECT_EQ(actual.FloatY, expected.FloatY);
+    EXPECT_EQ(actual.ShapeIndex, expected.ShapeIndex);
+    EXPECT_EQ(actual.RowOrder, expected.RowOrder);
+    EXPECT_EQ(actual.StartsRow, expected.StartsRow);
+    EXPECT_EQ(actual.ButtonSize, expected.ButtonSize);
+}
+
+TToolbarState Decode(const std::vector<uint8_t>& bytes, int width = 1280, int height = 1024) {
+    uint8_t record[11] = {};
     int i = 0;
     for (uint8_t b : bytes)
         record[i++] = b;
@@ -30,24 +48,15 @@
     s.RowOrder = 2;
     s.StartsRow = 1;
     s.ButtonSize = 30;
-    uint8_t record[11];
-    ASSERT_EQ(EncodeToolbarState(s, record), 11);
-    EXPECT_EQ(record[0], 0x90);
-    EXPECT_EQ(record[1], 0x41);
-    TToolbarState back;
-    DecodeToolbarState(record, back, 1280, 1024);
-    EXPECT_EQ(back.Placement, 0x4190);
-    EXPECT_EQ(back.FloatX, 300);
-    EXPECT_EQ(back.FloatY, 200);
-    EXPECT_EQ(back.ShapeIndex, 3);
-    EXPECT_EQ(back.RowOrder, 2);
-    EXPECT_EQ(back.StartsRow, 1);
-    EXPECT_EQ(back.ButtonSize, 30);
+    EXPECT_EQ(Encode(s), (std::vector<uint8_t>{0x90, 0x41, 0x2C, 0x01, 0xC8, 0, 3, 0, 2, 1, 30}));
+    ExpectSameState(Decode(Encode(s)), s);
     // The default button size is not written; wide values are cut to their field.
     s.ButtonSize = 18;
     s.RowOrder = 0x1234;
-    EXPECT_EQ(EncodeToolbarState(s, record), 10);
-    EXPECT_EQ(record[8], 0x34);
+    const std::vector<uint8_t> stored = Encode(s);
+    EXPECT_EQ(stored, (std::vector<uint8_t>{0x90, 0x41, 0x2C, 0x01, 0xC8, 0, 3, 0, 0x34, 1}));
+    s.RowOrder = 0x34;
+    ExpectSameState(Decode(stored), s);
 }
 
 TEST(ToolbarStateTest, ButtonSizeOutsideSixToOneTwentyIsTheDefault) {
@@ -56,6 +65,14 @@
     EXPECT_EQ(Decode({0x80, 0x28, 0, 0, 0, 0, 0, 0, 0, 0, 121}).ButtonSize, 18);
     EXPECT_EQ(Decode({0x80, 0x28, 0, 0, 0, 0, 0, 0, 0, 0, 6}).ButtonSize, 6);
     EXPECT_EQ(Decode({0x80, 0x28, 0, 0, 0, 0, 0, 0, 0, 0, 120}).ButtonSize, 120);
+    // Only the default is left out of the record; every size comes back.
+    for (int size : {6, 17, 18, 19, 120}) {
+        SCOPED_TRACE(size);
+        TToolbarState s;
+        s.ButtonSize = size;
+        EXPECT_EQ(Encode(s).size(), size == 18 ? 10u : 11u);
+        ExpectSameState(Decode(Encode(s)), s);
+    }
 }
 
 TEST(ToolbarStateTest, FloatingPositionsOffTheScreenBecomeTen) {
@@ -77,4 +94,12 @@
     EXPECT_EQ(Decode({0x20, 0xF0}).Placement, 0x2820);
 }
 
+TEST(ToolbarStateTest, ARepairedLayoutIsSavedAsRepaired) {
+    // Two sides, x past the screen, y negative, a button size below six.
+    const TToolbarState repaired = Decode({0x80, 0x32, 0xFB, 0x04, 0xFF, 0xFF, 0xFE, 0xFF, 7, 1, 5});
+    const std::vector<uint8_t> stored = Encode(repaired);
+    EXPECT_EQ(stored, (std::vector<uint8_t>{0x80, 0x2A, 10, 0, 10, 0, 0xFE, 0xFF, 7, 1}));
+    ExpectSameState(Decode(stored), repaired);
+}
+
 }  // namespace
